When a result store test fails, its message often says too little to find the cause. A wait that runs out reports only a false condition, not whether the store got ready, how many rows are still queued or what is in the result file. Checks on a row's text or a notice count fail without showing the rows or notices. In the damage test, a failed set-up step does not say which kind of damage was being tried. The failure messages of the waits and of the queue, failed-write and damaged-file tests should carry these facts, with the existing checks kept as strict as they are.

The tests drive a store whose loading and writing happen on a thread of its own, so several of them wait with QTest::qWaitFor for a condition such as isReady() or pendingRowCount() == 0. Each wait sits directly inside ASSERT_TRUE. When the time runs out, googletest can print only the expression and the fact that it was false. That is the least useful outcome for a test with a background thread, because several different faults look the same.

Take the test with a folder where the database file should be. After the folder is removed and a second row is appended, the test waits for the queue to empty. If the store never retries the open, the present line reports a false qWaitFor and nothing more. If the store opens the file but writes only one of the two rows, the report is identical. Someone reading it from a build machine has to rerun the test with extra output to tell the two apart.

With the new lines, the first of these failures says that it waited kWaitMs milliseconds for the queued rows to be written, then prints "store: not ready, 2 rows queued", "result file: missing" and "rows stored: 0". The second would probably show "store: ready, 1 rows queued", the size of the file and the one stored row. The wait, its limit and its condition are the same in both versions; the difference is what is said when it fails.

I put this into the fixture, because the facts are the same for all of these tests. storeState() describes the store, the result file, its rows, the damaged copies and the operator notices nobody has taken yet. waitedFor() runs the same qWaitFor and returns a testing::AssertionResult, which lets ASSERT_TRUE keep its meaning and still carry a message. Two thin wrappers, becomesReady() and writesItsQueue(), name the conditions that the tests mostly wait for.

An alternative is to stream the state after each qWaitFor at the call site. That would work, but each wait would have to remember to do it and repeat its own description of what it waited for. Another is a message capture for the whole fixture, so that the store's log appears in each failure. I decide against that because the failed-write test already makes its own MessageCapture, and whether two captures can be alive at once would have to be checked first. In that test I print what its own capture holds.

The notices come from OperatorNotices::pending() and not from take(). The former leaves the queue as it is, so describing a failure cannot make a later check on the notice count fail as well. The queue belongs to the whole process, so in a test that does not empty it first, the list may contain notices from an earlier test. The label says "notices not taken", which is exactly what they are.

The description must not cost anything in a passing run, since it opens the database and reads its rows. googletest evaluates streamed operands only when the check has failed, and waitedFor() calls storeState() only after qWaitFor has returned false. The state is read a moment after the failure, so a slow writer may have finished in between. That is still informative, because a queue that is empty by then points to slowness and not to a lost row.

The failed-write test needs some care. While HeldWriteLock is alive, another connection holds an exclusive transaction, and reading the rows for a message would wait on that lock and then give an error in place of the rows. So the check that one row is still queued prints the captured log and not the store's state. Once lock.release() has run, the later checks can describe the store and list the rows safely.

The checks on a row's text have a similar weakness. EXPECT_TRUE(rows[i].startsWith(...)) prints false but neither the row nor the text it was compared with. Suppose rows 0 and 1 come out of the queue in the wrong order. The present lines report two false expressions from the same source line, without even the index. The new lines say which row should start with which text, and then list the four rows with their indices, so the swap can be seen directly. I keep the comparison itself and only give the expected start a name, so it can be printed too.

The test over the three kinds of damage names the kind on its last checks, but not on the assertions that create, grow and damage the file. If CreateResDB fails on the second pass, nothing says that it was the second pass. A SCOPED_TRACE at the top of the loop body attaches damageName(damage) to any failure in that pass, the set-up included. The name streamed onto the individual checks then becomes redundant, so those operands give way to the store's state.

In the same loop, the results of the QFile::remove calls are ignored. A copy that stays behind from the previous pass would show up much later as a wrong number of damaged copies and look like a fault of the store. I add an assertion that no copy is left after the clean-up. It has to hold already: each pass ends by expecting exactly one copy, which would not be met if an older one were still there.

The notice checks call take().size() or compare only the size, so an unexpected second notice is counted but its text is lost, because take() empties the queue. I keep the taken list in a variable in the damage loop, as the empty-file test already does, and print it when the count is wrong. In the empty-file test, the check on the file name also prints the notice it looked at.

The test that damages the file while the store runs waits for isReady() and an empty queue together. I keep that as one combined condition passed to waitedFor() and do not split it into two successive waits. Two waits would double the longest possible delay and would no longer require both facts at the same moment. Its final checks print the state, which tells a row that is still queued apart from a file that was never set aside.

No new test case is needed, since what the store has to do does not change. What remains to verify is that the suite still passes, and that the messages read well. The second is easy to try locally by making one wait's condition impossible for a moment and reading the output.

@@ -46,7 +46,59 @@
         store->openDatabase();
         // openDatabase finishes loading on its own schedule, so the test waits until the store
         // reports it is ready.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return store->isReady(); }, kWaitMs));
+        ASSERT_TRUE(becomesReady());
+    }
+
+    // Texts as a failure message shows them: how many, then one to a line with its index.
+    static std::string listed(const char *what, const QStringList &texts)
+    {
+        std::string text = std::string(what) + ": " + std::to_string(texts.size());
+        for (int i = 0; i < texts.size(); ++i)
+            text += "\n  [" + std::to_string(i) + "] " + texts[i].toStdString();
+        return text;
+    }
+
+    // The store and its file for a failure message. It reads the result file, so it is not for
+    // use while a test holds the write lock.
+    std::string storeState() const
+    {
+        std::string state = "store: none";
+        if (store) {
+            state = store->isReady() ? "store: ready, " : "store: not ready, ";
+            state += std::to_string(store->pendingRowCount()) + " rows queued";
+        }
+        const QFileInfo file(database());
+        if (!file.exists())
+            state += "\nresult file: missing";
+        else if (file.isDir())
+            state += "\nresult file: a folder";
+        else
+            state += "\nresult file: " + std::to_string(file.size()) + " bytes";
+        state += "\n" + listed("rows stored", storedRows(database()));
+        state += "\n" + listed("damaged copies", damagedCopiesOf(database()));
+        // pending() leaves the notices in place for the test's own checks.
+        state += "\n" + listed("notices not taken", OperatorNotices::instance().pending());
+        return state;
+    }
+
+    // Waits for the condition; when the time runs out, the failure says what was waited for and
+    // how the store stands.
+    template <typename Condition>
+    ::testing::AssertionResult waitedFor(const char *what, Condition condition)
+    {
+        if (QTest::qWaitFor(condition, kWaitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms for " << what << "\n" << storeState();
+    }
+
+    ::testing::AssertionResult becomesReady()
+    {
+        return waitedFor("the store to be ready", [&] { return store->isReady(); });
+    }
+
+    ::testing::AssertionResult writesItsQueue()
+    {
+        return waitedFor("the queued rows to be written", [&] { return store->pendingRowCount() == 0; });
     }
 
     // What the cycle does with a detection's row: the start of the cycle
@@ -199,21 +251,28 @@
     store->openDatabase();
     // After the load the queued rows are written without another append, and all three are
     // expected as regular recordings.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->pendingRowCount() == 0; }, kWaitMs));
+    ASSERT_TRUE(writesItsQueue());
     detect(roundOf(3, 0, now, now.addMSecs(3), {1}));
 
     const QStringList rows = storedRows(database());
-    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(rows.size(), 4) << storeState();
     for (int i = 0; i < 3; ++i) {
         // Each queued row keeps its own detection time and camera, which shows the queue kept
         // their order.
-        EXPECT_TRUE(rows[i].startsWith(storedTimeText(now) + QLatin1Char('|') + storedTimeText(now.addMSecs(i))
-                                       + QStringLiteral("|%1|").arg(i)));
-        EXPECT_TRUE(rows[i].endsWith(QStringLiteral("|Regular recording")));
+        const QString start = storedTimeText(now) + QLatin1Char('|') + storedTimeText(now.addMSecs(i))
+                              + QStringLiteral("|%1|").arg(i);
+        EXPECT_TRUE(rows[i].startsWith(start))
+            << "row " << i << " should start with " << start.toStdString() << "\n"
+            << listed("rows stored", rows);
+        EXPECT_TRUE(rows[i].endsWith(QStringLiteral("|Regular recording")))
+            << "row " << i << " should be a regular recording\n"
+            << listed("rows stored", rows);
     }
     // The row written after the queue drained has an empty description, so it ends with the
     // verdict 1 and a separator.
-    EXPECT_TRUE(rows[3].endsWith(QStringLiteral("|1|"))) << "the flag was cleared by the write";
+    EXPECT_TRUE(rows[3].endsWith(QStringLiteral("|1|")))
+        << "the flag was cleared by the write\n"
+        << listed("rows stored", rows);
 }
 
 TEST_F(ResultRows, EveryIntervalTheNextRowIsARegularRecording)
@@ -270,18 +329,19 @@
     // The write fails while the lock is held; the row stays queued and the failure is logged with
     // the number of rows.
     detect(roundOf(1, 0, now, now.addMSecs(1), {0}));
-    EXPECT_EQ(store->pendingRowCount(), 1);
-    EXPECT_TRUE(log.contains(QStringLiteral("1 rows not written"))) << log.all().join('\n').toStdString();
+    // Only the log is shown here: reading the file for storeState would wait on the held lock.
+    EXPECT_EQ(store->pendingRowCount(), 1) << listed("logged", log.all());
+    EXPECT_TRUE(log.contains(QStringLiteral("1 rows not written"))) << listed("logged", log.all());
 
     lock.release();
     detect(roundOf(2, 0, now, now.addMSecs(2), {1}));
-    EXPECT_EQ(store->pendingRowCount(), 0);
+    EXPECT_EQ(store->pendingRowCount(), 0) << storeState() << "\n" << listed("logged", log.all());
     const QStringList rows = storedRows(database());
-    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows.size(), 3) << listed("rows stored", rows) << "\n" << listed("logged", log.all());
     // Both rows are written by the next flush, the earlier queued one first; the fields after the
     // cycle times are camera, detect and verdict.
-    EXPECT_TRUE(rows[1].contains(QStringLiteral("|1|0|")));
-    EXPECT_TRUE(rows[2].contains(QStringLiteral("|2|0|")));
+    EXPECT_TRUE(rows[1].contains(QStringLiteral("|1|0|"))) << listed("rows stored", rows);
+    EXPECT_TRUE(rows[2].contains(QStringLiteral("|2|0|"))) << listed("rows stored", rows);
 }
 
 TEST_F(ResultRows, FileThatCannotBeOpenedKeepsRowsQueuedUntilItCan)
@@ -293,14 +353,14 @@
     const QDateTime now = QDateTime::currentDateTime();
     detect(roundOf(0, 0, now, now, {1}));
     // The store never becomes ready, and the row stays queued.
-    EXPECT_FALSE(store->isReady());
-    EXPECT_EQ(store->pendingRowCount(), 1);
-
-    ASSERT_TRUE(QDir().rmdir(database()));
+    EXPECT_FALSE(store->isReady()) << storeState();
+    EXPECT_EQ(store->pendingRowCount(), 1) << storeState();
+
+    ASSERT_TRUE(QDir().rmdir(database())) << storeState();
     // Once the folder is gone, the next append retries the open and writes both rows in order.
     detect(roundOf(1, 0, now, now.addMSecs(1), {1}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->pendingRowCount() == 0; }, kWaitMs));
-    EXPECT_EQ(storedRows(database()).size(), 2);
+    ASSERT_TRUE(writesItsQueue());
+    EXPECT_EQ(storedRows(database()).size(), 2) << storeState();
 }
 
 // A result file found damaged at start, or when a write finds it damaged,
@@ -311,9 +371,14 @@
     // Each damage kind starts from a fresh file: the old one and its set-aside copies are removed,
     // a new database is created, grown, then damaged, and old notices are taken away.
     for (FileDamage damage : {FileDamage::NotADatabase, FileDamage::Middle, FileDamage::Cut}) {
+        // Names the damage in any failure of this pass, its set-up included.
+        SCOPED_TRACE(damageName(damage));
         QFile::remove(database());
         for (const QString &copy : damagedCopiesOf(database()))
             QFile::remove(copy);
+        // A copy left from the pass before would be counted as one of this pass.
+        ASSERT_TRUE(damagedCopiesOf(database()).isEmpty())
+            << listed("copies not removed", damagedCopiesOf(database()));
         ASSERT_TRUE(CreateResDB(ResultFiles(root())));
         ASSERT_TRUE(growSqliteFile(database()));
         ASSERT_TRUE(damageSqliteFile(database(), damage));
@@ -325,10 +390,11 @@
         detect(roundOf(0, 0, now, now, {1}));
         // Whatever the damage, the row ends up written: one row in the new file, one set-aside
         // copy and one notice.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return store->pendingRowCount() == 0; }, kWaitMs)) << damageName(damage);
-        EXPECT_EQ(storedRows(database()).size(), 1) << damageName(damage);
-        EXPECT_EQ(damagedCopiesOf(database()).size(), 1) << damageName(damage);
-        EXPECT_EQ(OperatorNotices::instance().take().size(), 1) << damageName(damage) << ": told once";
+        ASSERT_TRUE(writesItsQueue());
+        EXPECT_EQ(storedRows(database()).size(), 1) << storeState();
+        EXPECT_EQ(damagedCopiesOf(database()).size(), 1) << storeState();
+        const QStringList notices = OperatorNotices::instance().take();
+        EXPECT_EQ(notices.size(), 1) << "told once\n" << listed("notices", notices);
         // The store is destroyed before the next pass removes and recreates its files.
         store.reset();
     }
@@ -346,14 +412,16 @@
     store->openDatabase();
     const QDateTime now = QDateTime::currentDateTime();
     detect(roundOf(0, 0, now, now, {1}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->pendingRowCount() == 0; }, kWaitMs));
-    EXPECT_EQ(storedRows(database()).size(), 1);
+    ASSERT_TRUE(writesItsQueue());
+    EXPECT_EQ(storedRows(database()).size(), 1) << storeState();
     // An empty file leaves no set-aside copy; the store starts new tables in it, and the notice
     // names the file.
-    EXPECT_TRUE(damagedCopiesOf(database()).isEmpty()) << "0 bytes hold nothing to keep";
+    EXPECT_TRUE(damagedCopiesOf(database()).isEmpty()) << "0 bytes hold nothing to keep\n" << storeState();
     const QStringList notices = OperatorNotices::instance().take();
-    ASSERT_EQ(notices.size(), 1) << "told once";
-    EXPECT_TRUE(notices.first().contains(QLatin1String(ResultFiles::kCurrentDatabase)));
+    ASSERT_EQ(notices.size(), 1) << "told once\n" << listed("notices", notices);
+    EXPECT_TRUE(notices.first().contains(QLatin1String(ResultFiles::kCurrentDatabase)))
+        << "the notice names the file\n"
+        << listed("notices", notices);
 }
 
 TEST_F(ResultRows, AResultFileDamagedWhileRunningIsKeptAsideAtTheNextWrite)
@@ -362,17 +430,18 @@
     store->openDatabase();
     const QDateTime now = QDateTime::currentDateTime();
     detect(roundOf(0, 0, now, now, {1}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return store->isReady() && store->pendingRowCount() == 0; }, kWaitMs));
+    ASSERT_TRUE(waitedFor("the store to be ready with its first row written",
+                          [&] { return store->isReady() && store->pendingRowCount() == 0; }));
     // The file is damaged after the store has written to it, so the damage is found by the next
     // write and not at open.
-    ASSERT_TRUE(damageSqliteFile(database(), FileDamage::NotADatabase));
+    ASSERT_TRUE(damageSqliteFile(database(), FileDamage::NotADatabase)) << storeState();
 
     detect(roundOf(1, 0, now, now.addMSecs(1), {1}));
     // The row is written by the same flush that found the damage: the file is set aside and the
     // row goes into the new file.
-    EXPECT_EQ(store->pendingRowCount(), 0);
-    EXPECT_EQ(storedRows(database()).size(), 1) << "the new file holds the row";
-    EXPECT_EQ(damagedCopiesOf(database()).size(), 1);
+    EXPECT_EQ(store->pendingRowCount(), 0) << storeState();
+    EXPECT_EQ(storedRows(database()).size(), 1) << "the new file holds the row\n" << storeState();
+    EXPECT_EQ(damagedCopiesOf(database()).size(), 1) << storeState();
 }
 
 }  // namespace
